The benchmark shape builders give broken geometry when asked for a mesh with more than 65,536 points. Face indices are 16 bits wide, so higher vertex numbers wrap around and triangles join unrelated parts of the surface, with no sign that anything went wrong. An oversized request for a terrain grid, smooth lathe or banded lathe should instead return a valid, coarser mesh. It should keep roughly the requested proportion between the two quad counts and still repeat for the same arguments. Callers will get fewer quads than they asked for in that case. Requests that already fit must produce exactly today's output.

The weakness is in `Index`. It casts a `size_t` to `uint16_t`, and its own comment says that the result is right only while a mesh has at most 65,536 points. The file comment passes that duty on to the callers, yet none of the three builders compares its requested counts with the limit before it starts. An oversized request therefore comes back looking like any other mesh, but some of its faces use the wrong vertices.

`DisplacedGrid(300, 300, ...)` shows the effect. It asks for 301 x 301 points, which is 90,601. Under the present cast, index 65,536 becomes 0 and the last index, 90,600, becomes 25,064. Triangles near the far end of the grid are then tied to points near its beginning. For a benchmark this is worse than a crash, because the scene still loads and the timings then describe geometry that nobody meant to measure.

The sizes that the scene uses today leave little room. It builds a capped banded lathe of 30 segments and 1057 bands, which is 2 x 31 x 1057 + 1 = 65,535 points, and an uncapped one of 254 by 128, which is 65,280. Raising either band count slightly crosses the limit. The grid and the smooth lathe get their counts from a `quads` pair, so their sizes probably vary with the scene setup as well.

I consider three remedies. Widening the indices is not possible here, because `BenchMesh::Face` holds `uint16_t` members and its flags are the 3DS edge visibility bits, so the narrow index is part of what the meshes imitate. Throwing an exception would be honest, but it would leave the caller to work out a size that fits. Lowering the counts gives the caller a usable mesh of nearly the greatest size the format allows, and the caller can read the real size from the returned vectors. I choose the third.

The reduction has to happen before anything else in each builder. The comment in `DisplacedGrid` says that the four frequencies are drawn first and then one jitter value per vertex, so the number of vertices determines how many draws are taken. If I replace `cols` and `rows` on entry, the rest of the function runs as though the caller had asked for the smaller numbers. This gives a simple rule: an oversized request returns the same mesh as a direct request for the lowered counts, and the same arguments always give the same output.

Both counts should shrink together, since cutting only one of them would turn square quads into long strips. I scale both by one fraction, `step / steps`, where `steps` is the larger of the two requested counts. The larger count then passes through every whole number as `step` falls, while the smaller one follows, rounded down. Because neither count ever rises when `step` falls, the point count is monotonic in `step`, and a bisection finds the greatest `step` that fits. A square-root formula would be shorter, but it would need correcting for rounding and would not suit the banded lathe directly.

The builders do not all count points in the same way. The grid and the smooth lathe need (across + 1) x (along + 1) points. The banded lathe writes two rings for each band, plus the pole when it is capped, so it needs 2 x (across + 1) x along, plus one with the cap. `FitCounts` therefore takes the counting rule as a callable, and the search itself is written only once.

With the new code, `DisplacedGrid(300, 300, ...)` becomes a 255 x 255 grid. That is 256 x 256 = 65,536 points, and the highest index is 65,535, which the cast preserves. The limit has to include 65,536 itself, because a direct request for 255 x 255 is valid today and must stay untouched. I write `kMaxPoints` as `UINT16_MAX` plus one, so that its link to the index type is plain.

The capped banded lathe is a useful second example. With 30 segments and 1100 bands it asks for 2 x 31 x 1100 + 1 = 68,201 points, so the pole has index 68,200, which today wraps to 2,664. The whole cap fan would then meet at a point on a side ring. With the reduction the counts become 29 and 1092, which need 65,521 points, and the pole keeps its index of 65,520. A step of 1093 would still give 29 segments, but 65,581 points, so 1092 is indeed the greatest step that fits.

Very long shapes need a lower bound for the segments. For an uncapped lathe of 30 segments and 100,000 bands, pure scaling would settle on two segments, and a surface with two segments is flat. I keep at least three segments for both lathes, which gives 3 by 8192 in this case, or exactly 65,536 points. The grid needs only one column. If a caller asks for fewer segments than three, the bound drops to that request, so the reduction never raises a count.

Counts below 1 go through `FitCounts` unchanged. They have no meaningful proportion to keep, and a banded lathe of zero bands should remain whatever it is today. The early return also covers every request that already fits, so both fixed scene lathes, at 65,535 and 65,280 points, keep their counts, and the code after the fitting step then sees the same values as before.

The arithmetic must not overflow while it checks for sizes that are too large. I count points in `uint64_t` and add one after the conversion, so even the largest `int` counts multiply safely, including the factor of two for the bands. The scaling products use `int64_t` for the same reason. The midpoint is computed as `fits` plus half the gap, which stays within `int`.

There is one visible consequence to accept. The header describes the grid as having (cols + 1) x (rows + 1) vertices, and that no longer holds literally for an oversized request. Such requests have no correct result today, so I regard this as a refinement of the contract, but the header text should probably mention it later. The comments on `Index` and at the top of this file do have to change now, since the callers no longer carry that duty. I still have to check whether the scene code computes expected totals from its own counts instead of reading the vector sizes.

Tests should pin the boundary and the equivalence. A 255 x 255 grid must keep 65,536 points, and a 300 x 300 grid must equal it point for point with the same size and seed. For each builder, an oversized request should give no more than 65,536 points, and every face index should be below the number of points. The capped lathe of 30 by 1100 should have 65,521 points and a last face whose `c` is 65,520. The capped lathe of 30 by 1057 should still have 65,535 points, which guards the scene that exists today.

@@ -3,11 +3,13 @@
  * every quad into two triangles and pushes one mask for each, so faces and masks stay one to one.
  * Randomness comes from a seeded mt19937 read only through Unit, so a seed gives the same floats
  * with any standard library. The draws are taken in a fixed loop order, which makes that order
- * part of the output. Face indices are narrowed to 16 bits, so callers keep each mesh within that
- * range.
+ * part of the output. Face indices are narrowed to 16 bits, so a request for more points than they
+ * can address gets a coarser mesh: FitCounts lowers the two quad counts together before anything is
+ * drawn from the generator, and the result is the mesh that a request for the lowered counts gives.
  */
 #include "bench/BenchShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,8 +32,12 @@
     return static_cast<float>(random() >> 8) * (1.0f / 16777216.0f);
 }
 
-// Keeps only the low 16 bits, so indices come out right only while a mesh has at most 65,536
-// points.
+// The most points a mesh may have while a 16-bit index still reaches each of them: 65,536, the
+// last one at index 65,535.
+constexpr uint64_t kMaxPoints = uint64_t{UINT16_MAX} + 1;
+
+// Keeps only the low 16 bits. The builders pass their counts through FitCounts first, so a mesh
+// has at most kMaxPoints points and no index is changed here.
 uint16_t Index(size_t i) {
     return static_cast<uint16_t>(i);
 }
@@ -45,9 +51,66 @@
     mesh.smoothing.push_back(group);
 }
 
+// The quad counts of a mesh in its two directions: columns and rows of a grid, segments and rings
+// or bands of a lathe.
+struct Counts {
+    int across, along;
+};
+
+// Fewer segments than this would flatten a lathe into a sheet.
+constexpr int kLeastSegments = 3;
+
+// Points of a mesh whose neighbouring quads share their vertices.
+uint64_t WeldedPoints(Counts counts) {
+    // Widened before the 1 is added, so the largest int counts do not overflow.
+    return (static_cast<uint64_t>(counts.across) + 1) * (static_cast<uint64_t>(counts.along) + 1);
+}
+
+// Points of a mesh whose bands each have two rings of their own, with one more for the pole.
+uint64_t BandedPoints(Counts counts, bool capped) {
+    const uint64_t ring = static_cast<uint64_t>(counts.across) + 1;
+    return 2 * ring * static_cast<uint64_t>(counts.along) + (capped ? 1 : 0);
+}
+
+// Both counts times step / steps, rounded down, but at least leastAcross and 1.
+Counts ScaleCounts(Counts counts, int step, int steps, int leastAcross) {
+    const int64_t across = static_cast<int64_t>(counts.across) * step / steps;
+    const int64_t along = static_cast<int64_t>(counts.along) * step / steps;
+    return {std::max(static_cast<int>(across), leastAcross), std::max(static_cast<int>(along), 1)};
+}
+
+// The wanted counts if pointsOf puts them within kMaxPoints, otherwise the largest counts in about
+// the same proportion that are. Counts below 1 have no proportion to keep and are left alone.
+template <typename PointsOf>
+Counts FitCounts(Counts wanted, int leastAcross, PointsOf pointsOf) {
+    if (wanted.across < 1 || wanted.along < 1 || pointsOf(wanted) <= kMaxPoints)
+        return wanted;
+    // With the larger count as the number of steps, that count can take every whole value.
+    const int steps = std::max(wanted.across, wanted.along);
+    // A request for fewer than leastAcross is not raised.
+    const int least = std::min(leastAcross, wanted.across);
+    // More steps never mean fewer points, so bisection finds the last step that fits. Step 1
+    // always does, and the full number of steps is the wanted mesh, which does not.
+    int fits = 1;
+    int tooMany = steps;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (pointsOf(ScaleCounts(wanted, middle, steps, least)) <= kMaxPoints)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return ScaleCounts(wanted, fits, steps, least);
+}
+
 }  // namespace
 
 BenchMesh DisplacedGrid(int cols, int rows, float size, uint32_t seed) {
+    // Done before any draw, because the number of vertices decides how many draws are taken.
+    const Counts fitted = FitCounts({cols, rows}, 1, WeldedPoints);
+    cols = fitted.across;
+    rows = fitted.along;
+
     std::mt19937 random(seed);
     // The four frequencies are drawn first, then one jitter draw per vertex, so reordering the
     // loops changes the terrain.
@@ -82,6 +145,11 @@
 }
 
 BenchMesh SmoothLathe(int segments, int rings, float radius, float height, uint32_t seed) {
+    // Done before any draw, because the number of rings decides how many draws are taken.
+    const Counts fitted = FitCounts({segments, rings}, kLeastSegments, WeldedPoints);
+    segments = fitted.across;
+    rings = fitted.along;
+
     std::mt19937 random(seed);
     // One draw for the phase; after it the draws come one per ring.
     const float phase = 2.0f * kPi * Unit(random);
@@ -116,6 +184,13 @@
 }
 
 BenchMesh BandedLathe(int segments, int bands, float radius, float height, bool capped) {
+    // The pole is the last point written, so it counts towards the limit too.
+    const Counts fitted =
+        FitCounts({segments, bands}, kLeastSegments,
+                  [capped](Counts counts) { return BandedPoints(counts, capped); });
+    segments = fitted.across;
+    bands = fitted.along;
+
     BenchMesh mesh;
     const size_t ring = static_cast<size_t>(segments) + 1;
     // Two rings per band plus the pole; exact when capped, one slot spare otherwise.
